The WakeController tests compare what its getters return after each step, but no test notices whether its change signals were sent. The rest of the program probably follows the controller through those signals, so a forgotten one would leave a stale display while the tests pass.

Please have the tests fail when the listener's value for held state, held-since time, power reading, battery block, display, settings or refusal no longer matches the controller, and name the value that went stale. Also cover one controller whose battery runs down and which then returns to mains, since the battery table starts afresh for each row.

The tests judge WakeController by asking it. state() compares the fakes with isHoldingAssertion() and displayIsHeld(), returns "inconsistent" if they differ, and otherwise renders names, refusal and time into one string. Everything in that string is pulled through a getter at the moment of the comparison, so it is correct even if the controller changed a member and told nobody.

WakeController declares eight signals: for holding, held-since time, power, battery block, display held, the two settings and the refusal. A user interface normally lives on such signals and does not poll, so a missing emission is probably the most visible mistake that these tests let through. The state would be right and the screen would be wrong.

The direct remedy would be a QSignalSpy per signal with an expected count after each step. I decide against it because a count pins more than the header promises. When a lost system assertion is taken again, the controller may report false and then true, or report nothing, and both are fine for a listener. A fixed count would turn one of these two into a failure.

What matters is that a listener ends up with the right values. So I let the test contain one. Listener copies the eight values once when it is built, and after that it changes a copy only when the matching signal arrives. After a step its copies must equal what the getters return. Extra signals do no harm, and a missing one shows as soon as the value has really changed.

The signals come in two kinds. Five carry their new value: the four with a bool and refusalChanged. For these Listener stores the argument and does not ask the controller, which also catches a signal that is sent with the wrong value. heldSinceChanged, powerChanged and batteryBlockChanged carry nothing, so there the handler reads the getter. This also means that a signal sent before its member is updated leaves an old copy behind, and that is a real fault for any receiver that reads the value in its slot.

The comparison belongs in state(), directly after the check against the fakes. Each existing comparison already goes through state(), so the battery table and the walk through lost assertions gain the new check without a change to their expected strings. If something is stale, state() returns "not told:" followed by the getter names. No expected string has that form, so the comparison fails and its message says which value to look at.

Take a battery that falls from 15 to 14 percent, and suppose the controller forgets batteryBlockChanged because it is low in both cases. With the present rendering the result is "battery 14, Paused — battery at 14%, / none -", which is right by every getter, so nothing fails. With the listener the same moment renders as "battery 14, Paused — battery at 14%, not told: batteryBlock". When the signal is sent, the copy holds 14 and the first string comes out as before.

That example needs one controller that sees two low readings, and the battery table cannot provide it. It builds a new Rig for each row and calls at(0, true, "site") once, so each reading is the first that its controller gets. A change from one block to another, or from a block back to none, does not occur there. The listener needs a sequence to be worth much for power and block.

So I add batteryWalk with six steps on one Rig. It starts on mains, goes to 16 percent with pausing on, stays at 16 with pausing off, falls to 15 and 14, and returns to mains. At 16 percent the first setting gives "battery 16, Paused — on battery, / none -" and the second gives "battery 16, , site/ none 20". The time is 20 and not 0, because the assertion was released at 10 and is taken anew.

The return to mains uses an empty list of sources and not an internal battery on "AC Power". The header says that no internal battery means not on battery and no percent, so "mains -, , site/ none 50" follows from it. What percent a charging battery should report is a separate question, and I do not want this test to settle it by a guess. For the same reason the low steps run with pausing off, since I would otherwise have to assume which of the two blocks wins.

The walk also checks the moment between a setting and the update. The header says that setPauseOnBattery has no side effect and that the caller runs update() afterwards. I therefore take the rendered string before the call and expect the same string after it. Because that string passes through the listener check, it also requires that pauseOnBatteryChanged has already arrived, not only after the next update.

Both battery tests need the reading and the block text in front of state(). The table builds that string inline from r.wake.power() and r.wake.batteryBlock(). I move this into batteryState() on Rig with the same pieces in the same order, so the rows compare the same text and the new test does not repeat the expression.

Lifetime needs some care. The controller may release its assertions and emit signals while it is being destroyed, and a handler must not then write into a dead object. Listener is therefore a QObject and the context of its own connections, and Rig declares it after wake. Members are destroyed in reverse order, so the listener goes first and its connections end with it. It needs no Q_OBJECT macro, because it declares no signals or slots and connects to lambdas.

The check rests on WakeController sending each signal once the new value is in place. I take this from the signal names and from the equality operators on PowerSnapshot and BatteryBlock, which probably serve to detect a change; the implementation still has to be checked against it. The listener does not object to superfluous signals, and that is deliberate, since the header does not promise that there are none. The opening comment also has to change, because it speaks of two tests and of a Rig with only fakes and a controller.

@@ -1,9 +1,11 @@
 /*
  * Drives WakeController through fake power assertions, a fake power source and a fake clock, and
  * checks after each step which assertions it holds, under which names, what it refuses and since
- * when. Rig owns the fakes and the controller. at() moves the clock and asks for an update.
- * state() first checks that the fakes agree with the controller, then renders everything as one
- * comparable string. One test tabulates the battery rule, and the other walks a single controller
+ * when. Rig owns the fakes, the controller and a listener that follows the controller by its
+ * signals. at() moves the clock and asks for an update. state() first checks that the fakes and
+ * the listener agree with the controller, then renders everything as one comparable string;
+ * batteryState() puts the battery's reading and block before it. One test tabulates the battery
+ * rule, one walks a single controller down the battery and back to mains, and one walks another
  * through lost and refused assertions.
  */
 #include "power/WakeController.h"
@@ -27,12 +29,62 @@
 // Clock time every rig starts at; at() and state() both count seconds from it.
 constexpr double start = 1'800'000'000.0;
 
+// Follows the controller as a user interface does: it copies each value that has a change signal
+// once, and afterwards changes a copy only when that signal arrives.
+struct Listener : QObject {
+    const WakeController &wake;
+    bool holding = wake.isHoldingAssertion();
+    bool displayHeld = wake.displayIsHeld();
+    bool keepDisplay = wake.keepDisplayAwake();
+    bool pause = wake.pauseOnBattery();
+    std::optional<TimePoint> since = wake.heldSince();
+    PowerSnapshot power = wake.power();
+    std::optional<WakeController::BatteryBlock> block = wake.batteryBlock();
+    WakeController::Refusal refusal = wake.refusal();
+
+    explicit Listener(const WakeController &controller)
+        : wake(controller)
+    {
+        // A signal's argument is taken at its word; without one, the value is read on arrival.
+        connect(&wake, &WakeController::isHoldingAssertionChanged, this, [this](bool value) { holding = value; });
+        connect(&wake, &WakeController::displayIsHeldChanged, this, [this](bool value) { displayHeld = value; });
+        connect(&wake, &WakeController::keepDisplayAwakeChanged, this, [this](bool value) { keepDisplay = value; });
+        connect(&wake, &WakeController::pauseOnBatteryChanged, this, [this](bool value) { pause = value; });
+        connect(&wake, &WakeController::heldSinceChanged, this, [this] { since = wake.heldSince(); });
+        connect(&wake, &WakeController::powerChanged, this, [this] { power = wake.power(); });
+        connect(&wake, &WakeController::batteryBlockChanged, this, [this] { block = wake.batteryBlock(); });
+        connect(&wake, &WakeController::refusalChanged, this,
+                [this](WakeController::Refusal value) { refusal = value; });
+    }
+
+    // The getters whose value differs from what the signals told, each after a space.
+    std::string stale() const
+    {
+        const std::pair<bool, const char *> values[] = {
+            {holding == wake.isHoldingAssertion(), " isHoldingAssertion"},
+            {displayHeld == wake.displayIsHeld(), " displayIsHeld"},
+            {keepDisplay == wake.keepDisplayAwake(), " keepDisplayAwake"},
+            {pause == wake.pauseOnBattery(), " pauseOnBattery"},
+            {since == wake.heldSince(), " heldSince"},
+            {power == wake.power(), " power"},
+            {block == wake.batteryBlock(), " batteryBlock"},
+            {refusal == wake.refusal(), " refusal"},
+        };
+        std::string names;
+        for (const auto &[told, name] : values)
+            names += told ? "" : name;
+        return names;
+    }
+};
+
 struct Rig {
     FakePowerAssertions assertions;
     FakePowerSource power;
     FakeClock clock {start};
     // Declared after the fakes, so they already exist when the controller is built from them.
     WakeController wake {assertions, power, clock};
+    // Declared last, so it is gone before a dying controller could still send it a signal.
+    Listener listener {wake};
 
     void at(double seconds, bool wanted = true, const char *reason = nullptr)
     {
@@ -44,6 +96,16 @@
         wake.update(wanted);
     }
 
+    // "battery percent, block text, " or "mains percent, block text, " before state().
+    std::string batteryState() const
+    {
+        const auto &reading = wake.power();
+        const auto &block = wake.batteryBlock();
+        return (reading.isOnBattery ? "battery " : "mains ")
+            + (reading.percent ? std::to_string(*reading.percent) : "-") + ", " + (block ? block->statusText() : "")
+            + ", " + state();
+    }
+
     // "system/display refusal since": the names held, the refusal, and the
     // seconds after the start since which the system assertion is held.
     std::string state() const
@@ -53,6 +115,9 @@
         if (system.size() != (wake.isHoldingAssertion() ? 1u : 0u) || display.size() != (wake.displayIsHeld() ? 1u : 0u)
             || (system.empty() && !display.empty()) || assertions.unknownReleases)
             return "inconsistent";
+        // What the signals told is what the getters say.
+        if (const auto stale = listener.stale(); !stale.empty())
+            return "not told:" + stale;
         // Indexed by the refusal's integer value, so this order must match the enum's.
         const char *refusals[] = {"none", "system", "display"};
         // Empty while nothing is held; otherwise it prints as whole seconds after start, e.g. 130.
@@ -98,14 +163,45 @@
                     = std::vector {PowerSourceDescription {row.type, row.current, row.max, "Battery Power"}};
             r.wake.setPauseOnBattery(row.pause);
             r.at(0, true, "site");
-            const auto &[power, block] = std::pair(r.wake.power(), r.wake.batteryBlock());
-            const std::string seen = (power.isOnBattery ? "battery " : "mains ")
-                + (power.percent ? std::to_string(*power.percent) : "-") + ", " + (block ? block->statusText() : "")
-                + ", " + r.state();
+            const std::string seen = r.batteryState();
             // Unblocked rows expect the system assertion held under site since 0, with no display
             // since it was never wished; blocked rows expect nothing held.
             QCOMPARE(QByteArray::fromStdString(seen),
                      row.seen + QByteArray(", ") + (QByteArray(row.seen).endsWith(", ") ? "site/ none 0" : "/ none -"));
+        }
+    }
+
+    // One controller while the battery runs down and mains returns: each reading
+    // and block replaces the last, and the assertion comes and goes with them.
+    void batteryWalk()
+    {
+        Rig r;
+        const struct {
+            const char *what;
+            double seconds;
+            std::optional<long long> battery; // none on mains
+            bool pause;
+            const char *state;
+        } steps[] = {
+            {"mains", 0, std::nullopt, true, "mains -, , site/ none 0"},
+            {"unplugged", 10, 16, true, "battery 16, Paused \u2014 on battery, / none -"},
+            {"pausing off", 20, 16, false, "battery 16, , site/ none 20"},
+            {"low", 30, 15, false, "battery 15, Paused \u2014 battery at 15%, / none -"},
+            {"lower", 40, 14, false, "battery 14, Paused \u2014 battery at 14%, / none -"},
+            {"mains again", 50, std::nullopt, false, "mains -, , site/ none 50"},
+        };
+        for (const auto &step : steps) {
+            // The setting alone changes nothing here; it counts from the next update.
+            const auto before = QByteArray::fromStdString(r.batteryState());
+            r.wake.setPauseOnBattery(step.pause);
+            QCOMPARE(step.what + (": " + QByteArray::fromStdString(r.batteryState())), step.what + (": " + before));
+
+            r.power.sources = std::vector<PowerSourceDescription> {};
+            if (step.battery)
+                r.power.onBattery(*step.battery);
+            r.at(step.seconds, true, "site");
+            QCOMPARE(step.what + (": " + QByteArray::fromStdString(r.batteryState())),
+                     step.what + (": " + QByteArray(step.state)));
         }
     }
 
